Many of the `CTiEtnDes` tests compare one library result with another, or check only a round trip. A fault shared by both sides would go unnoticed. Short and odd key lengths, decryption on a reused object, the individual key bits and the tail lengths of the exact-length mode are barely covered. Please have these tests take their expected values from the independent reference DES, in both directions where that matters. The reference itself should also be checked more firmly, since more will rest on it. Writes past an exact-length result should be caught. Existing checks must stay at least as strict.

The helper `Des` runs a block through the library, and many tests here use it on both sides of a comparison. That proves two library calls agree, but not that either is right. The short-key check is typical: it encrypts with `three` and with `padded` and expects equal blocks. If the library mishandled both keys in the same way, the test would still pass.

A reference already exists for this purpose. `ReferenceDes` and `ReferenceTripleDes` accept `DesConvention::Library`, which follows the library's bit order, and one test already compares random single and triple cases with them. What is missing is a convenient way to ask the reference for the answer to an arbitrary key. I therefore add `ReferenceBlock`, which takes the same block, key and direction as `Des` but never calls the library.

`ReferenceBlock` has to state the key rules itself. More than 8 bytes selects triple DES, missing bytes become zero, and bytes after the 16th are dropped. With the key 1, 2, 3 it resizes to eight bytes and runs one single DES. With nine bytes it resizes to sixteen and runs the triple form. I considered adding more hexadecimal answer tables instead, but they would cover a few keys each, and somebody would have to obtain trustworthy values for them.

Once more tests lean on the reference, it deserves firmer checks of its own. One new test uses the four weak keys of the standard. Each of them produces sixteen equal round keys, so encrypting twice in the `Fips` convention must restore the block. Another rebuilds the triple form from three `ReferenceDes` calls under key 1, key 2 and key 1, with the middle direction reversed, in both conventions and both directions.

The answers in the library's own order give one more anchor. At present each row checks that `Des` gives the listed cipher text and that decryption gives the plain text back. I make `ReferenceBlock` meet the same row in both directions. The reference is then tied to fixed values in the `Library` convention too, instead of only to whatever the library computes today.

Weak keys are also useful against the library, but the standard rule cannot simply be copied. The `Library` convention leaves out the exchange of the halves before the final permutation, so encrypting twice under a weak key is not the identity in general. With equal round keys, undoing one round is the same as exchanging the halves, applying the round and exchanging them again. Over sixteen rounds the inner exchanges cancel, so decryption equals encryption with one exchange before it and one after it.

That exchange has a simple form on the outside of the cipher. The initial permutation sends even-numbered bits to one half and odd-numbered bits to the other, in matching order, so exchanging the halves means swapping neighbouring bits in each byte. `SwapHalves` turns 0x01 into 0x02 and 0x5A into 0xA5. The weak keys also need their bits reversed within each byte, because bit 1 is the least significant bit here. For example, 0xE0 becomes 0x07 and 0xF1 becomes 0x8F.

For the equal-keys test I keep the present comparison of `single` with `doubled` and add the reference value for the doubled key. The two library results can then no longer be wrong together. This applies to both directions, because the loop already runs with `decrypt` false and true.

The parity test tries only one real key bit, 0x40 in the first byte, and expects the result to change. I add a loop that flips each bit of each key byte, one at a time. Every result must equal `ReferenceBlock` for the altered key, and it must equal the unaltered result exactly when the bit is 0x80. For the first byte 0x13, flipping 0x80 gives 0x93 and must leave the cipher text alone, while flipping 0x01 gives 0x12 and must change it. An accidental collision for a real key bit is possible in theory, but its chance is about one in 2^64, and the fixed input makes the outcome repeatable.

Key length gets its own test, covering 1 to 24 bytes in both directions against the reference. Take length 3: the present comparison only encrypts, so a short key that broke decryption alone would pass. In the new test the same length is also decrypted. Lengths above 16 confirm that additional bytes do not matter. I leave out length 0, since nothing in these lines says what the library does with an empty key.

The test with one shared object calls `Startup` with `FALSE` throughout and ignores its return value. A schedule that is correct for encryption but stale or wrong for decryption could hide there. I run each key in both directions on the same `shared` object, require 8 as the result, and compare the output with both a fresh object and the reference. The alternation of directions then tests reuse harder than the alternation of keys does alone.

In the block mode test the cipher text takes part only in a round trip. For lengths 1, 5 and 8 the whole input fits in one block, so the cipher text must equal the reference applied to the zero-padded block. I add that comparison for `length <= 8`. For longer inputs these lines do not settle how consecutive blocks relate, so I keep the round trip there and assert nothing about chaining.

The exact-length test uses one length, 13, and buffers of exactly 13 bytes. If the library rounded up and wrote indices 13 to 15, it would write outside the vector, and no assertion would notice. I loop over lengths 8 to 15, which gives tails of 0 to 7 bytes, and put four 0xEE guard bytes behind both buffers. For length 13 the expected output is the reference block, five bytes XORed with 0x5A, then the guards; a tail byte 0x10 becomes 0x4A. I keep lengths below 8 out of this loop, because the present test starts from one whole block.

The remaining work is small. The file uses `std::copy` and `std::equal` without including `<algorithm>`, and the new tests use `std::copy` more often, so I include that header directly. No library code changes, and the additional work is a modest number of single-block runs. If a new check fails outside the shared-object test, the message names the case, length, key or key bit, which should be enough to locate the fault.

@@ -7,6 +7,7 @@
 #include <Orbal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
 }
 
 std::vector<BYTE> KeyOf(const Block& b) { return std::vector<BYTE>(b.begin(), b.end()); }
+
+// What Des must return, computed without the library. The key follows the library's rules: more
+// than 8 bytes select triple DES, missing bytes count as zero and bytes after the 16th are ignored.
+Block ReferenceBlock(const Block& in, std::vector<BYTE> key, bool decrypt)
+{
+    const bool triple = key.size() > 8;
+    key.resize(triple ? 16 : 8, 0);
+    Block out{};
+    if (triple)
+        ReferenceTripleDes(out.data(), in.data(), key.data(), key.data() + 8, decrypt, DesConvention::Library);
+    else
+        ReferenceDes(out.data(), in.data(), key.data(), decrypt, DesConvention::Library);
+    return out;
+}
+
+// Swaps neighbouring bits in every byte, so 0x01 becomes 0x02. The initial permutation sends the
+// even bits to one half and the odd bits to the other, so this exchanges the two halves.
+Block SwapHalves(Block b)
+{
+    for (auto& value : b)
+        value = static_cast<uint8_t>(((value & 0x55) << 1) | ((value >> 1) & 0x55));
+    return b;
+}
 
 // Published known answers for standard DES (key, plain text, cipher text).
 struct KnownAnswer
@@ -82,6 +106,41 @@
         EXPECT_EQ(answer.cipher, ToHex(out.data(), 8)) << answer.key << " " << answer.plain;
         ReferenceDes(back.data(), cipher.data(), key.data(), true, DesConvention::Fips);
         EXPECT_EQ(answer.plain, ToHex(back.data(), 8)) << answer.key << " " << answer.cipher;
+    }
+}
+
+// Under the standard's four weak keys all round keys are equal, so encrypting twice gives the block
+// back.
+TEST(DesReferenceTest, WeakKeysUndoThemselvesInTheStandardConvention)
+{
+    const Block block = FromHex("0123456789abcdef");
+    for (const char* hex : {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"}) {
+        const Block key = FromHex(hex);
+        Block once{}, twice{};
+        ReferenceDes(once.data(), block.data(), key.data(), false, DesConvention::Fips);
+        ReferenceDes(twice.data(), once.data(), key.data(), false, DesConvention::Fips);
+        EXPECT_EQ(block, twice) << hex;
+    }
+}
+
+// Triple DES is key 1, key 2 in the opposite direction, then key 1 again.
+TEST(DesReferenceTest, TripleIsThreeSinglePasses)
+{
+    const std::vector<BYTE> random = PatternBytes(8 * 24, 9);
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* key1 = &random[24 * i];
+        const uint8_t* key2 = key1 + 8;
+        const uint8_t* block = key1 + 16;
+        for (DesConvention convention : {DesConvention::Fips, DesConvention::Library}) {
+            for (bool decrypt : {false, true}) {
+                uint8_t first[8], second[8], third[8], triple[8];
+                ReferenceDes(first, block, key1, decrypt, convention);
+                ReferenceDes(second, first, key2, !decrypt, convention);
+                ReferenceDes(third, second, key1, decrypt, convention);
+                ReferenceTripleDes(triple, block, key1, key2, decrypt, convention);
+                EXPECT_EQ(ToHex(third, 8), ToHex(triple, 8)) << "case " << i;
+            }
+        }
     }
 }
 
@@ -138,6 +197,10 @@
         const Block cipher = Des(plain, key, false);
         EXPECT_EQ(c.cipher, ToHex(cipher.data(), 8)) << c.key;
         EXPECT_EQ(c.plain, ToHex(Des(cipher, key, true).data(), 8)) << c.key;
+        // The reference must meet the same table, because other tests take their expected values
+        // from it.
+        EXPECT_EQ(c.cipher, ToHex(ReferenceBlock(plain, key, false).data(), 8)) << c.key;
+        EXPECT_EQ(c.plain, ToHex(ReferenceBlock(cipher, key, true).data(), 8)) << c.key;
     }
 }
 
@@ -158,6 +221,24 @@
         const Block nc = Des(notBlock, KeyOf(notKey), false);
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(static_cast<uint8_t>(~c[j]), nc[j]) << "case " << i;
+    }
+}
+
+// The library order leaves out the exchange of the halves, so encrypting twice under a weak key
+// does not restore the block as it does in the standard. Instead, decryption equals encryption with
+// the halves exchanged before and after it.
+TEST(DesTest, WeakKeysDecryptByEncryptingWithExchangedHalves)
+{
+    const std::vector<BYTE> random = PatternBytes(8 * 8, 13);
+    // The standard's four weak keys with the bits of each byte reversed.
+    for (const char* hex : {"8080808080808080", "7f7f7f7f7f7f7f7f", "070707078f8f8f8f", "f8f8f8f870707070"}) {
+        const std::vector<BYTE> key = KeyOf(FromHex(hex));
+        for (int i = 0; i < 8; ++i) {
+            Block block{};
+            std::copy(random.begin() + 8 * i, random.begin() + 8 * i + 8, block.begin());
+            EXPECT_EQ(SwapHalves(Des(SwapHalves(block), key, false)), Des(block, key, true))
+                << hex << ", case " << i;
+        }
     }
 }
 
@@ -172,8 +253,10 @@
         doubled.insert(doubled.end(), single.begin(), single.end());
         Block block{};
         std::copy(random.begin() + 16 * i + 8, random.begin() + 16 * i + 16, block.begin());
-        for (bool decrypt : {false, true})
+        for (bool decrypt : {false, true}) {
             EXPECT_EQ(Des(block, single, decrypt), Des(block, doubled, decrypt)) << "case " << i;
+            EXPECT_EQ(ReferenceBlock(block, doubled, decrypt), Des(block, doubled, decrypt)) << "case " << i;
+        }
     }
 }
 
@@ -191,6 +274,18 @@
     std::vector<BYTE> changed = key;
     changed[0] ^= 0x40;
     EXPECT_NE(Des(block, key, false), Des(block, changed, false));
+    // Then one bit at a time: the result stays the same for the parity bits alone, and every
+    // altered key gives what the reference gives.
+    const Block unchanged = Des(block, key, false);
+    for (size_t i = 0; i < key.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<BYTE> altered = key;
+            altered[i] ^= static_cast<BYTE>(1 << bit);
+            const Block result = Des(block, altered, false);
+            EXPECT_EQ(ReferenceBlock(block, altered, false), result) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(bit == 7, result == unchanged) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(DesTest, KeyLengthDecidesBetweenSingleAndTriple)
@@ -213,6 +308,22 @@
     EXPECT_EQ(Des(block, three, false), Des(block, padded, false));
 }
 
+// Key lengths from 1 to 24 bytes in both directions. The padding and the choice between single and
+// triple DES come from ReferenceBlock here, not from a second library call.
+TEST(DesTest, EveryKeyLengthMatchesTheReference)
+{
+    // Provides 32 bytes per length: up to 24 for the key, and the last 8 for the block.
+    const std::vector<BYTE> random = PatternBytes(24 * 32, 17);
+    for (int length = 1; length <= 24; ++length) {
+        const auto start = random.begin() + 32 * (length - 1);
+        const std::vector<BYTE> key(start, start + length);
+        Block block{};
+        std::copy(start + 24, start + 32, block.begin());
+        for (bool decrypt : {false, true})
+            EXPECT_EQ(ReferenceBlock(block, key, decrypt), Des(block, key, decrypt)) << "key length " << length;
+    }
+}
+
 // One object given changing keys must never reuse a stale schedule.
 TEST(DesTest, OneObjectFollowsEveryKeyChange)
 {
@@ -231,9 +342,14 @@
     // of the first pass must also be replaced.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& key : keys) {
-            Block out{};
-            shared.Startup(out.data(), block.data(), 8, key.data(), static_cast<int>(key.size()), FALSE);
-            EXPECT_EQ(Des(block, key, false), out);
+            // Both directions run under each key, so a schedule kept for one must also suit the other.
+            for (bool decrypt : {false, true}) {
+                Block out{};
+                EXPECT_EQ(8, shared.Startup(out.data(), block.data(), 8, key.data(),
+                                            static_cast<int>(key.size()), decrypt));
+                EXPECT_EQ(Des(block, key, decrypt), out);
+                EXPECT_EQ(ReferenceBlock(block, key, decrypt), out);
+            }
         }
     }
 }
@@ -258,6 +374,14 @@
         std::vector<BYTE> expected = plain;
         expected.resize(static_cast<size_t>(rounded), 0);   // the partial block was taken with zero bytes
         EXPECT_EQ(expected, back) << "length " << length;
+        // Up to 8 bytes make a single block, whose cipher text is the reference's for the
+        // zero-padded plain text.
+        if (length <= 8) {
+            Block padded{};
+            std::copy(expected.begin(), expected.end(), padded.begin());
+            EXPECT_EQ(ToHex(ReferenceBlock(padded, key, false).data(), 8), ToHex(cipher.data(), 8))
+                << "length " << length;
+        }
     }
 }
 
@@ -278,22 +402,31 @@
 TEST(DesTest, ExactLengthModeXorsTheTailWithTheFirstKeyByte)
 {
     const std::vector<BYTE> key = {0x5A, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<BYTE> plain = PatternBytes(13, 4);
-    std::vector<BYTE> out(13), back(13);
-    CTiEtnDes des;
-    // StartupEx returns the exact length 13, not the rounded 16. The first 8 bytes are one DES
-    // block, and the 5 tail bytes are only XORed with key[0] (0x5A).
-    EXPECT_EQ(13, des.StartupEx(out.data(), plain.data(), 13, key.data(), 8, FALSE));
-    Block head{};
-    std::copy(plain.begin(), plain.begin() + 8, head.begin());
-    const Block expectedHead = Des(head, key, false);
-    EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), out.begin()));
-    for (int i = 8; i < 13; ++i)
-        EXPECT_EQ(plain[i] ^ 0x5A, out[i]) << i;
-    // XOR with the same byte undoes itself, so decrypting the 13 bytes restores the whole plain
-    // text, tail included.
-    EXPECT_EQ(13, des.StartupEx(back.data(), out.data(), 13, key.data(), 8, TRUE));
-    EXPECT_EQ(plain, back);
+    // One whole block followed by a tail of 0 to 7 bytes.
+    for (int length = 8; length < 16; ++length) {
+        const std::vector<BYTE> plain = PatternBytes(static_cast<size_t>(length), 4);
+        // Four 0xEE guard bytes follow the exact length in both buffers, so a write of the rounded
+        // length is caught.
+        const size_t guarded = static_cast<size_t>(length) + 4;
+        std::vector<BYTE> out(guarded, 0xEE), back(guarded, 0xEE);
+        CTiEtnDes des;
+        // StartupEx returns the exact length, not the rounded one. The first 8 bytes are one DES
+        // block, and the tail bytes are only XORed with key[0] (0x5A).
+        EXPECT_EQ(length, des.StartupEx(out.data(), plain.data(), length, key.data(), 8, FALSE));
+        Block head{};
+        std::copy(plain.begin(), plain.begin() + 8, head.begin());
+        std::vector<BYTE> expected = KeyOf(ReferenceBlock(head, key, false));
+        for (int i = 8; i < length; ++i)
+            expected.push_back(static_cast<BYTE>(plain[i] ^ 0x5A));
+        expected.resize(guarded, 0xEE);
+        EXPECT_EQ(expected, out) << "length " << length;
+        // XOR with the same byte undoes itself, so decrypting restores the whole plain text, tail
+        // included.
+        EXPECT_EQ(length, des.StartupEx(back.data(), out.data(), length, key.data(), 8, TRUE));
+        std::vector<BYTE> restored = plain;
+        restored.resize(guarded, 0xEE);
+        EXPECT_EQ(restored, back) << "length " << length;
+    }
 }
 
 TEST(DesTest, RejectsMissingBuffersAndEmptyLengths)
